The detailed description of a scene object lists its components by class name, but a disabled component looks the same as an enabled one. Show each listed component's own enabled state there, so that someone driving the game can tell why a component does nothing.

The detailed description gives activeSelf and activeInHierarchy for the object, but for its components, apart from particleCount and the keys that UiReport adds, it gives only what ComponentNames returns under the components key. A component has its own enabled flag, independent of the object's flags, and that flag is not among these keys. An active object whose only Text component is switched off therefore reports activeInHierarchy true and components ["Text"], exactly as it does when the component is on. The reader has no way to see the cause.

I add a componentsEnabled array that runs parallel to components. Turning the entries of components into objects would carry the same information, but it would break anyone who reads them as strings. A list of only the disabled names would be compatible, but it is ambiguous when an object holds two components of one class. With two Text components, the second of them disabled, components stays ["Text", "Text"] and the new array is [true, false], which points at the right one. The single disabled Text gives [false].

The two arrays are only useful if their positions match. ComponentNames skips components already marked as destroyed, so the new helper has to walk the same list and skip the same ones. I report Enabled() rather than IsActiveAndEnabled(), because the latter mixes in the state of the hierarchy, which activeInHierarchy already covers. An enabled component on an inactive object therefore gives true. An object without components gets an empty array, so the key is always present.

The driver command that describes one object returns this JSON as it is, so its reply gains the key. The command that lists the whole scene goes through Tree, and I leave that shorter form alone. UiReport::Describe writes into the same object afterwards; it probably does not use this key, but that still has to be checked. A test should pin down the case of two components of one class, an enabled component on an inactive object, and equal array lengths while a destroyed component is still in the list.

@@ -23,6 +23,18 @@
 using Json = nlohmann::ordered_json;
 
 Json Vector(engine::Vector3 v) { return Json::array({v.X, v.Y, v.Z}); }
+
+// One flag for each name that ComponentNames gives, in the same order, so that two components of one
+// class can be told apart. It is the component's own flag: an enabled component of an inactive
+// object still gives true.
+Json ComponentFlags(const engine::SceneObject& object) {
+    Json flags = Json::array();
+    for (const auto& c : object.Components()) {
+        // Must skip exactly what ComponentNames skips, or the positions would no longer match.
+        if (!c->IsDestroyed()) flags.push_back(c->Enabled());
+    }
+    return flags;
+}
 
 // Components already marked as destroyed may still be in the object's list, so they are skipped
 // here.
@@ -75,6 +87,8 @@
              {"siblingIndex", object.SiblingIndex()},
              {"children", children},
              {"components", ComponentNames(object)},
+             // Parallel to "components", whose entries stay plain names for those who read them.
+             {"componentsEnabled", ComponentFlags(object)},
              {"localEulerAngles", Vector(transform.LocalEulerAngles())},
              {"eulerAngles", Vector(transform.EulerAngles())}};
     UiReport::Describe(object, out);
